FileFormsFlush passes even when the FILE printers do not flush. Its three calls share one stream, and the test rewinds that stream before reading it, which writes out anything still buffered. zones/dbm_print.h promises a flush from each `_file` form, and callers mixing these printers with other output to the same file rely on it. The test should fail when any one of them stops flushing.

The bound, constraint list, bound array, matrix difference and closure difference `_file` forms have no check at all. Please cover their text and their flush too, and keep the present expectations.

The header says that the `_file` forms print to a FILE through a temporary stream and then flush it. FileFormsFlush is named after that promise, but I do not think it can detect a breach of it. It opens a `std::tmpfile()`, calls `dbm_print_raw_file`, `dbm_print_raw_array_file` and `dbm_print_file` on it, calls `std::rewind(f)`, and reads the bytes back through the same `f`.

The rewind is the cause. The comment above it says that C requires a flush or a repositioning between writing and reading one stream, and that the rewind does this. That is correct, and it is also why the test proves nothing about flushing: whatever the printers left in the buffer is written to the file by the test itself, just before it looks.

Suppose `dbm_print_raw_file` lost its flush. Today `dbm_print_raw_file(f, dbm::dbm_bound_le(2))` would leave `<=2` in the buffer, and the next call would append `[<=0]`. After the rewind, `fread` would still return the 14 characters of `<=2[<=0]<=0\t\\\n` and the comparison would pass. The same holds if all three printers lost their flush.

There is a second masking effect, which would remain even without the rewind. The three calls share one stream, so a flush in `dbm_print_file` also writes out what the two earlier calls left behind. A check made once, after the last call, can therefore only speak for the last printer. Each form has to be observed on its own, right after it returns.

To observe a flush I have to look at the file from outside the stream being written. The standard library lets me do that by opening the same file a second time by name, while the first stream is still open. `std::tmpfile()` gives no name, so I need a named file in `testing::TempDir()`, which googletest already provides. Asking the operating system for the descriptor behind `f` would also work, but it would tie the test to one platform, so I prefer the named file.

I put this in a helper called `flushed`, shaped like `text`: it takes a callable, hands it a FILE, and returns what a second stream finds in the file. With `dbm_print_raw_file` and the bound `<=2`, it returns `<=2` when the printer flushes. If the printer did not flush, the three characters would sit in the buffer of the first stream, the `std::ifstream` would find an empty file, and the comparison would fail with an empty string against `<=2`. That is the failure the test is named for.

The result must not depend on the default buffering mode. A regular file is normally fully buffered, but an unbuffered stream would write every character at once and make a missing flush invisible again. The helper therefore requests `_IOFBF` with `std::setvbuf` before anything is printed, and expects that call to succeed. The texts here are far shorter than the usual `BUFSIZ`, so a full buffer should not write them out early.

The file name needs some care, because a test runner may start each test in its own process and run several at once. With one fixed name, two tests could overwrite each other's file. I build the name from the running test's name, so the tests of this program stay apart, and calls within one test run one after another. The file is opened in binary mode so that line ends reach the comparison unchanged, as they do with `std::tmpfile()`. The second stream is closed before the file is removed, because some platforms refuse to remove an open file. If the file cannot be created, the helper records a failure and returns an empty string instead of passing a null FILE to the printer.

FileFormsFlush then checks its three forms separately, expecting `<=2`, `[<=0]` and `<=0\t\\\n`. I also keep the combined sequence with its present expected text. It no longer carries the flush check alone, but it still pins that each printer continues where the previous one stopped, with no extra newline or truncation between them.

The header declares eight `_file` forms, and this test calls three. The other five deserve the same check, and I place each next to the stream form whose text it should repeat, where the inputs already exist. In BoundsAndRecords, `dbm_print_bound_file` should give `-7` and `INF`, `dbm_print_constraints_file` should give `(1)-(2)<3 (0)-(1)<=0`, and `dbm_print_bound_array_file` should give `[4 INF]`. These literals follow from the stream forms and from the header's description of the `_file` forms.

For the two difference printers the expected text is long and contains colour codes. The stream result for `a` and `b` is compared with a literal just above, so I compare `dbm_print_diff_file` with the output of `dbm_print_diff` rather than repeat that literal. For the closure view, the string `view` already holds what `dbm_print_closure_diff` writes for the inconsistent matrix, so the file form is compared with `view`. This takes the path that starts with the red warning, so both the warning and the matrices must reach the file.

I leave out empty inputs such as a constraint list of length 0, because an empty result from `flushed` would look the same whether the printer flushed or not. The printers themselves do not change, and the checks should hold as long as they keep the header's promise. The only new include is `<fstream>` for the reading stream. One small cost remains: if a printer threw, the helper would leave its FILE open and the temporary file on disk. I accept that, because the test would already be failing and the next run truncates a file of the same name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
 std::string raw(raw_bound_t b)
 {
     return text([b](std::ostream& o) { dbm_print_raw(o, b); });
+}
+
+// What a FILE form has left in the file by the time it returns. The file is read through a second
+// stream while the first is still open: closing or repositioning the first would flush it and
+// hide a printer that does not.
+template <class F>
+std::string flushed(F print)
+{
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string path = testing::TempDir() + "dbm_print_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return "";
+    }
+    // Fully buffered, so text that is not flushed stays where the second stream cannot see it.
+    EXPECT_EQ(std::setvbuf(f, nullptr, _IOFBF, BUFSIZ), 0);
+    print(f);
+    std::ostringstream seen;
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        seen << in.rdbuf();
+    }
+    std::fclose(f);
+    std::remove(path.c_str());
+    return seen.str();
 }
 
 }  // namespace
@@ -65,6 +94,12 @@
     EXPECT_EQ(text([&](std::ostream& o) { dbm_print_raw_array(o, b, 2); }), "[<=0 <INF]");
     EXPECT_EQ(text([&](std::ostream& o) { dbm_print_raw_array(o, b, 0); }), "[]");
     EXPECT_EQ(text([&](std::ostream& o) { dbm_print_bound_array(o, v, 2); }), "[4 INF]");
+
+    // The FILE forms leave the same text in the file, flushed when they return.
+    EXPECT_EQ(flushed([](FILE* f) { dbm_print_bound_file(f, -7); }), "-7");
+    EXPECT_EQ(flushed([](FILE* f) { dbm_print_bound_file(f, dbm::dbm_INFINITY); }), "INF");
+    EXPECT_EQ(flushed([&](FILE* f) { dbm_print_constraints_file(f, c, 2); }), "(1)-(2)<3 (0)-(1)<=0");
+    EXPECT_EQ(flushed([&](FILE* f) { dbm_print_bound_array_file(f, v, 2); }), "[4 INF]");
 }
 
 TEST(DBMPrint, MatrixRowsAndPrefix)
@@ -93,12 +128,16 @@
               "DBM diff 2x2:\n<=0\t<=0\n" + RED + "<=3" + RESET + "\t<=0\n\n<=0\t<=0\n" + RED + "<=4" + RESET +
                   "\t<=0\n");
     EXPECT_EQ(text([&](std::ostream& o) { dbm_print_diff(o, a, b, 0); }), "DBM diff 0x0:\n\n");
+    // The stream text is pinned above; the FILE form has to leave the same in the file.
+    EXPECT_EQ(flushed([&](FILE* f) { dbm_print_diff_file(f, a, b, 2); }),
+              text([&](std::ostream& o) { dbm_print_diff(o, a, b, 2); }));
 
     // x <= 1 and x >= 3: the closure is empty.
     const raw_bound_t inconsistent[] = {1, -5, 3, 1};
     // Raw -5 is 0 - x <= -3 and raw 3 is x <= 1; added up they give 0 <= -2, a contradiction.
     const std::string view = text([&](std::ostream& o) { dbm_print_closure_diff(o, inconsistent, 2); });
     EXPECT_EQ(view.rfind(RED + "Warning: empty DBM!" + RESET + " DBM diff 2x2:\n", 0), 0u) << view;
+    EXPECT_EQ(flushed([&](FILE* f) { dbm_print_closure_diff_file(f, inconsistent, 2); }), view);
     const raw_bound_t closed[] = {1, 1, dbm::dbm_LS_INFINITY, 1};
     const std::string calm = text([&](std::ostream& o) { dbm_print_closure_diff(o, closed, 2); });
     EXPECT_EQ(calm.find(RED), std::string::npos) << calm;
@@ -106,19 +145,20 @@
 
 TEST(DBMPrint, FileFormsFlush)
 {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     const raw_bound_t b[] = {dbm::dbm_LE_ZERO};
-    dbm_print_raw_file(f, dbm::dbm_bound_le(2));
-    dbm_print_raw_array_file(f, b, 1);
-    dbm_print_file(f, b, 1);
-    // C requires a flush or a repositioning between writing and reading one stream; the rewind
-    // does that and returns to the first byte.
-    std::rewind(f);
-    char buf[64] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "<=2[<=0]<=0\t\\\n");
+    // Each form alone first: in a sequence, the flush of a later form would also write out what an
+    // earlier one left in the buffer.
+    EXPECT_EQ(flushed([](FILE* f) { dbm_print_raw_file(f, dbm::dbm_bound_le(2)); }), "<=2");
+    EXPECT_EQ(flushed([&](FILE* f) { dbm_print_raw_array_file(f, b, 1); }), "[<=0]");
+    EXPECT_EQ(flushed([&](FILE* f) { dbm_print_file(f, b, 1); }), "<=0\t\\\n");
+
+    // On one stream, each form continues where the one before it stopped.
+    const std::string together = flushed([&](FILE* f) {
+        dbm_print_raw_file(f, dbm::dbm_bound_le(2));
+        dbm_print_raw_array_file(f, b, 1);
+        dbm_print_file(f, b, 1);
+    });
+    EXPECT_EQ(together, "<=2[<=0]<=0\t\\\n");
 }
 
 TEST(DBMPrint, Federations)
